Long file names and long failure reasons are cut short with an ellipsis in the downloads strip, and the user has no way to read the rest. Hovering over a shortened name or status should show its full text, while text that fits should stay without a tooltip.

The Row constructor makes both name_ and status_ ellipsizing labels and caps each with gtk_label_set_max_width_chars at 40. The name is cut in the middle and the status at the end. Neither label has a tooltip, so whatever the ellipsis replaces is lost to the user. This matters most for the status, because on failure the caller passes "下载失败：" followed by the reason, and the end of that reason is the part that goes. For the name, two files that differ only in the middle can look the same.

Raising the 40 would only move the limit and make the row wider. Setting a tooltip text whenever the name or status changes would be simple, but it would also pop up a copy of text that is already fully readable. I prefer to answer GTK's query-tooltip signal and ask the label's PangoLayout whether it is ellipsized at that moment. The handler reads the label's current text, so show_name and show_end need no extra work. Both labels need the same ellipsizing, width cap and handler, so one helper that creates the label, with the ellipsize mode as a parameter, keeps them together.

Take a file name of 90 Latin letters. Today the label shows its start and end around an ellipsis, and hovering does nothing; with the handler, hovering shows all 90 letters. For "a.pdf", the layout is not ellipsized, the handler returns FALSE and no tooltip appears, as today. The limit counts approximate character widths, so a name in Chinese is probably cut well before 40 characters. Asking the layout handles that correctly, whereas comparing the text's length with 40 would not.

A file name may contain "&" or "<", so the tooltip takes plain text through gtk_tooltip_set_text rather than markup. The status label keeps its no-show-all setting and its place in the row. A test should emit query-tooltip on an allocated label, expecting TRUE for a long text and FALSE for a short one, and should repeat the check after the text changes.

@@ -16,24 +16,37 @@
   return b;
 }
 
+// A label about 40 characters wide at most, which cuts a longer text short as `mode` says.
+// Hovering over a text that is cut shows it in full; one that fits gets no tooltip.
+GtkWidget* ellipsized_label(const char* text, PangoEllipsizeMode mode) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                     if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return FALSE;
+                     gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(w)));
+                     return TRUE;
+                   }),
+                   nullptr);
+  return label;
+}
+
 // Holds plain pointers to widgets that belong to the widget tree. Deleting a Row leaves its
 // widgets in place; Strip::remove_row is what destroys them.
 class Row : public DownloadRow {
  public:
   explicit Row(Download& download) {
     box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    name_ = gtk_label_new("正在下载…");
-    gtk_label_set_ellipsize(GTK_LABEL(name_), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(GTK_LABEL(name_), 40);
+    name_ = ellipsized_label("正在下载…", PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(name_), 0);
     progress_ = gtk_progress_bar_new();
     gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(progress_, 160, -1);
-    status_ = gtk_label_new("");
+    status_ = ellipsized_label("", PANGO_ELLIPSIZE_END);
     // Keeps the empty label from taking up space in the row until show_end gives it text.
     gtk_widget_set_no_show_all(status_, TRUE);
-    gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(status_), 40);
     open_ = hidden_button("打开");
     folder_ = hidden_button("打开所在文件夹");
     cancel_ = hidden_button("取消");
